When combineNumber paints a shirt number into a kit texture, the result depends on the number image's resolution. An image larger than 128 pixels is cropped to a corner, and a smaller one leaves part of the number area empty. The complete number should fill the same area at any resolution.

combineNumber takes size as the smallest of NUMBER_TEXTURE_SIZE, the number texture's width and its height, then uses i and j both as texture coordinates and as offsets into the kit. This only works when the texture is exactly 128 by 128. With a 256 by 256 texture, size is 128, so the loops read texels 0 to 127 on each axis and paint only the bottom-left quarter of the digit. With a 64 by 64 texture, size is 64, so x stops at 608 instead of 672 and the number comes out at half its width and height.

The painted area should stay fixed, and only the place where the mask is read should depend on the texture. I therefore let both loops run over NUMBER_TEXTURE_SIZE and map each cell to the texel under its centre, with width and height handled separately. The Decal shader samples a texture across coordinates 0 to 1, so the number drawn as a material probably fills its area in the same way already. Scaling the area to the texture instead would move the number about on the shirt.

The mapping is (2 * cell + 1) * size / 256 in integer arithmetic. For size 128 it gives the cell itself, so textures of that size paint exactly what they paint today. For size 256, cell 0 reads texel 1 and cell 127 reads texel 255. For size 64, cell 127 reads texel 63. The result is always below size, so no read wraps round the texture, and the largest texture size the engine allows is far from overflowing an int.

Sampling one texel per cell can miss a stroke one texel wide in a larger image. I accept that, because the mask only asks whether a texel is clear, and averaging would need a new threshold. The position in the kit and the bounds check keep using i and j, so a kit too small for the number still receives no pixels outside its bounds. A test should compare a 128 texture with 256 and 64 versions of the same blocky shape, and include one whose width and height differ.

@@ -17,6 +17,16 @@
 #include "engine/graphics/MaterialAssets.h"
 #include "looks/LookSource.h"
 #include "services/GraphicQuality.h"
+
+namespace {
+
+// The texel under the centre of a cell when a side of size texels is spread over the painted
+// square's NUMBER_TEXTURE_SIZE cells. A side of exactly that many texels gives the cell itself.
+int texelAt(int cell, int size) {
+    return (2 * cell + 1) * size / (2 * SetNumber::NUMBER_TEXTURE_SIZE);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> SetNumber::numberTexture(int number, bool isFriend) {
     const std::string path = "number/" + std::to_string(number);
@@ -75,12 +85,13 @@
     auto number = numberTexture(currentNumber, isFriend);
     if (!number) return;
     const engine::Color32 colour = KitAndSkinHelper::getNumberColor(isFriend);
-    const int size = std::min({NUMBER_TEXTURE_SIZE, number->width(), number->height()});
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
+    // The painted square keeps its size: a larger or smaller number texture is scaled to fill it.
+    for (int i = 0; i < NUMBER_TEXTURE_SIZE; ++i) {
+        const int column = texelAt(i, number->width());
+        for (int j = 0; j < NUMBER_TEXTURE_SIZE; ++j) {
             // The number texture serves as a mask: its clear pixels leave the shirt as it is, and
             // the others take the side's colour whatever their own.
-            if (number->getPixel32(i, j).a == 0) continue;
+            if (number->getPixel32(column, texelAt(j, number->height())).a == 0) continue;
             // In a kit 2048 high, j from 0 to 127 runs y from 1178 down to 1051, and i runs x from
             // 545 to 672.
             const int x = i + COMBINE_LEFT, y = kit.height() - COMBINE_TOP - j;
